ValidateExternalReferences doesn't recognise stored paths that begin with a Mac mount point, such as "/Volumes/Media/clips/a.mov", even when the volume Media is mounted here under another root. Resolve such a path by the volume's label, so that movies referenced from a Mac aren't reported as missing media.

LookUpStoredPath splits a volume path at the slash at index k and treats the first component as the volume name. That works for "/Media/clips/a.mov", but a path stored on a Mac usually carries the mount point, which puts "Volumes" first and the label second. FindDriveRoot is then asked for "Volumes", normally finds nothing, and the function returns kTryNearMovie without ever trying the label.

Take "/Volumes/Media/clips/a.mov" with a volume labelled Media mounted at "/mnt/media/". At present volume is "Volumes", rest is "Media/clips/a.mov", root is empty and the result is kTryNearMovie. With the fallback, the label "Media" gives the root "/mnt/media/", rest becomes "clips/a.mov", and the result is kFound if "/mnt/media/clips/a.mov" exists. For "/Media/clips/a.mov" the first lookup already gives a root, so the fallback is not entered and the result is the same as now.

I want the second lookup only after the first one has failed. Stripping the "/Volumes" prefix up front would be shorter, but it would break a path whose volume really is labelled "Volumes". The special case also belongs here rather than in FindDriveRoot, which takes a single volume name and has no view of the rest of the path. Trying the second component whatever the first one is would be too loose, because an unrelated directory name could then match a mounted label. I compare "Volumes" exactly, since that is how a Mac spells the directory.

A path such as "/Volumes/Media" has no slash after the label, so it names no file on the volume; the fallback is skipped and the search near the movie goes on as before. The same happens when the label isn't mounted, because root stays empty. Floppy drives remain allowed in both lookups. Tests should pin the Mac path that is found through its label, the same path with the label not mounted, the path that ends at the label, and a volume that is itself labelled "Volumes", which must still win.

@@ -208,6 +208,10 @@
         path.erase(pos + skip, count);
 }
 
+// The directory that a Mac mounts its volumes in. A path stored there can begin
+// with it: "/Volumes/label/rest".
+constexpr char16_t kMacMountDirectory[] = u"Volumes";
+
 enum class StoredPathResult { kFound, kTryNearMovie, kNotFound };
 
 // Looks for the file at its stored path `s`, relative to `base` if it is
@@ -229,10 +233,18 @@
     if (k == String16::npos) return StoredPathResult::kTryNearMovie;
     const String16 volume = s.substr(1, k - 1);
     String16 rest = s.substr(k + 1);
+    const std::size_t labelEnd = rest.find(slash);
 
     // The table is made here, at the first reference that needs it; floppy
     // drives are always allowed.
-    const String16 root = GetLogicalDriveTable()->FindDriveRoot(volume, true);
+    const CountedPtr<LogicalDriveTable> table = GetLogicalDriveTable();
+    String16 root = table->FindDriveRoot(volume, true);
+    if (root.empty() && volume == kMacMountDirectory && labelEnd != String16::npos) {
+        // No volume has that name itself, so this is a Mac's mount point: the
+        // label is the next part, and the path inside the volume follows it.
+        root = table->FindDriveRoot(rest.substr(0, labelEnd), true);
+        rest.erase(0, labelEnd + 1);
+    }
     if (root.empty()) return StoredPathResult::kTryNearMovie;
     ToNativeSeparators(rest);
     return ExistsOnDisk(root + rest) ? StoredPathResult::kFound : StoredPathResult::kTryNearMovie;
